The training mark icons and the navigation arrows are stored as finished pixmaps: the marks at 16 and 24 pixels, the arrows at 24, all at a fixed device pixel ratio of 2. At any other icon size, or on a screen with another ratio, Qt has to rescale them, so their edges soften, and an icon that needs more than 48 physical pixels has no detail to draw on. These icons should be drawn afresh for the pixel size that is asked for. Disabled arrows must keep the palette's disabled text colour, and the plain mark pixmaps should stay as they are.

The icon functions freeze their pictures too early. `trainingMarkIcon` loops over 16 and 24 and adds one pixmap for each, and `navigationPixmap` sets `size` to 24 and draws a single picture. Each of them starts from `sharpCanvas`, which fixes the ratio at 2.0. The largest image inside any of these icons is therefore 48 by 48 physical pixels, and the only other one, for the marks, is 32 by 32.

That suits a screen at ratio 2 with an icon size of 16 or 24, but little else. Qt's pixmap-based icon shrinks a stored image to fit the request, and it does not invent detail above the stored size. Everything here is a simple vector drawing, so rescaling a bitmap of it is a needless loss.

The obvious small step is to add more sizes to the loop. I decide against it, because it only moves the gap: fractional screen ratios produce sizes that no fixed list anticipates, and each extra size is painted up front whether or not it is used. What the code needs is to draw at the moment when the size is known, and `QIconEngine` is the hook that Qt provides for that.

So I introduce `DrawnIconEngine`, which holds one drawing function for the normal look and an optional second one for the disabled look. Each function takes a logical size and a ratio and returns a pixmap. The existing code already has nearly that shape, since `disc` and `navigationPixmap` both build their picture on `sharpCanvas`. Passing the ratio through to `sharpCanvas` is enough to reuse them, and the tick, cross and question mark keep their own drawing code.

The public pixmap functions have to keep their results. The learning page wraps `trainingWrongPixmap(16)` in an icon of its own, and the answer panel puts the right and wrong pixmaps on labels. I therefore move the bodies into `rightMark`, `wrongMark` and `openMark`, and let the three public functions call them with `kSharpRatio`, which is 2.0. A call with 16 still gives 32 physical pixels at ratio 2, with the same geometry.

Inside the engine, `pixmap` receives a size in physical pixels and has to split it into a logical size and a ratio. I take the logical size as the smaller of the requested side and 24, and the ratio as the side divided by that logical size. The ratio is then never below 1. This matters because, as far as I know, `QPainter` treats a device pixel ratio below 1 as 1, so a 24-unit drawing on a 16-pixel image would be cut off instead of shrunk.

Two requests show the effect. An arrow at icon size 24 on a ratio 3 screen needs 72 physical pixels. Today the only source is the 48-pixel image, which has to be stretched by 1.5 to cover that area. With the engine, the logical size is 24 and the ratio is 3, so the canvas has exactly 72 pixels. A mark at icon size 20 on a ratio 1 screen is scaled down today from one of its two stored images, whereas the engine draws it with logical size 20 and ratio 1, directly on 20 pixels.

The arrows use fixed coordinates such as a tip at y 12 and a base from 5 to 19, which only make sense on a square of 24 units. Since the logical size can now be smaller than 24, `navigationPixmap` scales its painter by `size` over `kIconSide`. At size 16 that factor is two thirds, so the tip lands at y 8, still in the middle. The marks need no such factor because `disc` derives its box and stroke width from `size`.

One visible detail shifts slightly. The disc's outline is one logical pixel wide, and the engine cannot tell from 32 physical pixels whether the caller means 16 at ratio 2 or 32 at ratio 1. It chooses logical size 24 and ratio 4/3, so the outline is about 1.3 physical pixels wide, where the stored 16-pixel mark has 2. At 48 physical pixels it is 2, as in the stored 24-pixel mark. I accept this, since the outline is only a thin darker edge and the mark's strokes scale with the whole picture.

Modes need care, because a pixmap-based icon gets some looks for free. For a mode without a pixmap of its own, Qt asks the style to derive one, for example a dimmed picture for a disabled item or a tinted one for a selected item. A custom engine loses that unless it asks for it. When the mode is neither Normal nor covered by the disabled drawing, I wrap the fresh picture in a temporary `QIcon` and request the mode from it, which goes through Qt's own pixmap engine and the style. The arrows supply a disabled drawing in the palette's disabled `ButtonText` colour, so they bypass that dimming as they do now, while the Reveal picture and the marks continue to receive it.

The ratio on the returned pixmap must be reset to 1, because `QIcon` requests physical pixels and sets the final ratio itself. Resetting it after the mode step also covers any ratio that the temporary icon applies. For direct painting, `paint` multiplies the rectangle by the ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. Both routes then share the same mode handling.

Odd requests stay well defined. `actualSize` returns the largest square that fits, so a wide rectangle does not distort the disc, and an empty size gives a null pixmap before the division by the logical size. Values of `vern` other than 1 and 2 still select the open mark. Copies of an icon may clone the engine, which is cheap because it holds only the two functions.

Callers can notice a few differences. An icon size that needs more than 48 physical pixels now gets a picture that fills it, which is the aim. The icons no longer list fixed sizes through `availableSizes`, since they have none. The cost moves from construction to painting: each request draws a few shapes again, which is probably negligible for buttons and list rows of this size, so I keep no store of finished pictures.

A test should request pixmaps from a navigation icon and a mark icon at physical sizes such as 16, 20 and 72 and compare the returned dimensions. It should also sample a pixel inside an arrow in Normal and Disabled mode and compare it with the two palette colours, and check that a disabled mark differs from a normal one under the application's style. Finally, it should confirm that `trainingRightPixmap(16)` still has 32 physical pixels and ratio 2.

@@ -1,17 +1,22 @@
 /*
  * Draws the training page's pictures with QPainter at run time: the right, wrong and unanswered
- * marks as white strokes on a coloured disc, and the navigation arrows. Every pixmap starts from
- * sharpCanvas, a transparent square at device pixel ratio 2, so a 16-pixel icon is painted on 32
- * physical pixels. disc paints the outlined disc, then hands the painter, already set to a white
- * round-capped pen, to a lambda that adds the mark inside the disc's box. The icon functions
- * bundle pixmaps at several sizes or states, so Qt picks the one that fits.
+ * marks as white strokes on a coloured disc, and the navigation arrows. Every picture starts from
+ * sharpCanvas, a transparent square at a given device pixel ratio. The pixmap functions use ratio
+ * 2, so a 16-pixel picture is painted on 32 physical pixels. disc paints the outlined disc, then
+ * hands the painter, already set to a white round-capped pen, to a lambda that adds the mark inside
+ * the disc's box. The icon functions wrap the same drawings in DrawnIconEngine, which draws them
+ * at the pixel size Qt asks for.
  */
 #include "training_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <functional>
+#include <utility>
+
 namespace runner {
 
 namespace {
@@ -20,10 +25,14 @@
 const QColor kWrongRed(214, 48, 49);
 const QColor kOpenGrey(150, 150, 150);
 
-// A transparent size × size square drawn at twice the resolution, for sharp edges.
-QPixmap sharpCanvas(int size) {
-    const qreal ratio = 2.0;
-    // QSize times 2.0 gives the physical size; setting the ratio keeps the logical size at size ×
+// Device pixel ratio of the plain pixmaps.
+const qreal kSharpRatio = 2.0;
+// Side of the square that the navigation glyphs are laid out on.
+const int kIconSide = 24;
+
+// A transparent size × size square with `ratio` physical pixels to each logical one.
+QPixmap sharpCanvas(int size, qreal ratio) {
+    // QSize times the ratio gives the physical size; setting it keeps the logical size at size ×
     // size for layouts.
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -34,8 +43,8 @@
 // A disc of the given colour with a white stroke path drawn by `mark`, on a
 // sharp canvas of size × size.
 template <class Mark>
-QPixmap disc(int size, const QColor& colour, Mark mark) {
-    QPixmap pm = sharpCanvas(size);
+QPixmap disc(int size, qreal ratio, const QColor& colour, Mark mark) {
+    QPixmap pm = sharpCanvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the outline is not clipped at the edge: for size 16 the box runs from
@@ -52,10 +61,8 @@
     return pm;
 }
 
-}  // namespace
-
-QPixmap trainingRightPixmap(int size) {
-    return disc(size, kRightGreen, [](QPainter& p, const QRectF& b) {
+QPixmap rightMark(int size, qreal ratio) {
+    return disc(size, ratio, kRightGreen, [](QPainter& p, const QRectF& b) {
         QPainterPath tick;
         // Points are fractions of the box, so the tick keeps its shape at any size: a short stroke
         // down to the vertex at 44 %, 70 %, then a long one up to the right.
@@ -66,8 +73,8 @@
     });
 }
 
-QPixmap trainingWrongPixmap(int size) {
-    return disc(size, kWrongRed, [](QPainter& p, const QRectF& b) {
+QPixmap wrongMark(int size, qreal ratio) {
+    return disc(size, ratio, kWrongRed, [](QPainter& p, const QRectF& b) {
         // Both strokes run between 32 % and 68 % of the box, one from top left to bottom right,
         // the other from top right to bottom left.
         const qreal a = 0.32, z = 0.68;
@@ -78,8 +85,8 @@
     });
 }
 
-QPixmap trainingOpenPixmap(int size) {
-    return disc(size, kOpenGrey, [](QPainter& p, const QRectF& b) {
+QPixmap openMark(int size, qreal ratio) {
+    return disc(size, ratio, kOpenGrey, [](QPainter& p, const QRectF& b) {
         QFont f = p.font();
         f.setBold(true);
         // The glyph is 70 % of the box height: at size 24 the box is 22 high, so the font is 15
@@ -90,28 +97,71 @@
     });
 }
 
+// Draws an icon afresh at the pixel size asked for, instead of scaling a stored pixmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Gives the picture on a canvas of size × size at a device pixel ratio.
+    using Draw = std::function<QPixmap(int size, qreal ratio)>;
+
+    explicit DrawnIconEngine(Draw normal, Draw disabled = {})
+        : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(normal_, disabled_); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt passes the size in physical pixels and sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        // Never more logical than physical pixels, so the ratio stays at 1 or above.
+        const int logical = qMin(side, kIconSide);
+        const bool ownDisabled = mode == QIcon::Disabled && disabled_;
+        QPixmap pm = (ownDisabled ? disabled_ : normal_)(logical, qreal(side) / logical);
+        // A mode without its own drawing gets the look that the style derives from a pixmap.
+        if (mode != QIcon::Normal && !ownDisabled) pm = QIcon(pm).pixmap(pm.size(), mode, state);
+        pm.setDevicePixelRatio(1.0);
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Draw normal_;
+    Draw disabled_;
+};
+
+}  // namespace
+
+QPixmap trainingRightPixmap(int size) { return rightMark(size, kSharpRatio); }
+QPixmap trainingWrongPixmap(int size) { return wrongMark(size, kSharpRatio); }
+QPixmap trainingOpenPixmap(int size) { return openMark(size, kSharpRatio); }
+
 QIcon trainingMarkIcon(int vern) {
-    QIcon icon;
-    // Two exact sizes, 16 and 24, are added; any vern other than 1 or 2 gets the open mark.
-    for (int size : {16, 24}) {
-        if (vern == 1) icon.addPixmap(trainingRightPixmap(size));
-        else if (vern == 2) icon.addPixmap(trainingWrongPixmap(size));
-        else icon.addPixmap(trainingOpenPixmap(size));
-    }
-    return icon;
+    // Any vern other than 1 or 2 gets the open mark.
+    if (vern == 1) return QIcon(new DrawnIconEngine(rightMark));
+    if (vern == 2) return QIcon(new DrawnIconEngine(wrongMark));
+    return QIcon(new DrawnIconEngine(openMark));
 }
 
 namespace {
-QPixmap navigationPixmap(NavGlyph glyph, const QColor& colour) {
-    const int size = 24;
-    QPixmap pm = sharpCanvas(size);
+QPixmap navigationPixmap(NavGlyph glyph, const QColor& colour, int size, qreal ratio) {
+    QPixmap pm = sharpCanvas(size, ratio);
     QPainter p(&pm);
+    p.scale(size / qreal(kIconSide), size / qreal(kIconSide));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Triangles pointing left or right, with a bar for first and last.
     auto triangle = [&](qreal tipX, qreal baseX) {
-        // The tip sits at y 12 and the base spans 5 to 19, centred on the 24-pixel canvas.
+        // The tip sits at y 12 and the base spans 5 to 19, centred on the 24-unit square.
         p.drawPolygon(QPolygonF({QPointF(tipX, 12), QPointF(baseX, 5), QPointF(baseX, 19)}));
     };
     switch (glyph) {
@@ -140,13 +190,14 @@
 }  // namespace
 
 QIcon navigationIcon(NavGlyph glyph, const QPalette& palette) {
-    if (glyph == NavGlyph::Reveal) return QIcon(trainingRightPixmap(24));
-    QIcon icon;
-    // Normal and Disabled modes get separate pixmaps, so a disabled button shows the palette's
+    if (glyph == NavGlyph::Reveal) return QIcon(new DrawnIconEngine(rightMark));
+    // Normal and Disabled modes get separate drawings, so a disabled button shows the palette's
     // disabled text colour rather than Qt's own dimming.
-    icon.addPixmap(navigationPixmap(glyph, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-    icon.addPixmap(navigationPixmap(glyph, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-    return icon;
+    const auto drawIn = [&](QPalette::ColorGroup group) {
+        const QColor colour = palette.color(group, QPalette::ButtonText);
+        return [glyph, colour](int size, qreal ratio) { return navigationPixmap(glyph, colour, size, ratio); };
+    };
+    return QIcon(new DrawnIconEngine(drawIn(QPalette::Active), drawIn(QPalette::Disabled)));
 }
 
 }  // namespace runner
